The ConsoleDecoder tests judge a line that is not UTF-8 almost entirely by the text it ends up as, and at one point by a bare count of calls. The header promises more: such a line reaches the legacy decoder whole and without its line feed. A decoder that broke that promise could still show the same letters in these tests. The tests should pin exactly which bytes are handed over, in which order, for the table of blocks, for the uncut multi-line block and for sequences held between writes. They should also cover UTF-8 text that arrives one byte at a time.

The header makes two separate promises about a line that is not valid UTF-8. One concerns the text the console finally shows. The other concerns the handover: the line goes whole, without its line feed, to the LegacyDecode callback. The tests check the first promise well and the second hardly at all, because FakeConsole only increments legacyLines when the callback runs and throws away the fact of which bytes it received.

The cause is that the fake translates byte by byte. Its loop appends letter(page, c) for each char of bytes, so its output depends on the sequence of bytes and not on how they are divided between calls. If a decoder split one legacy line into three calls, or ran two lines together into one call, the fake would still produce the same UTF-16 in the end. A comparison against want cannot see the difference.

The row for an invalid lead byte before the line feed shows this. Its block is "a\xE2\nb\n" and its expected text is u"aт\nb\n". The right behaviour hands over "a\xE2" and decodes b as UTF-8. A wrong decoder that handed over all five bytes in one call would give the fake a, \xE2, a line feed, b and a line feed, and the shown text would probably be identical, since plain ASCII comes out unchanged. Today the row passes in both cases. With the handed bytes recorded and compared, the wrong decoder yields one piece of five bytes where {"a\xE2"} is expected, and the row fails.

This matters beyond tidiness. The real callback is probably a system conversion, and some console pages use two bytes for one character. For such a page, the boundaries of a call decide whether a character survives, and a fake that works on single bytes can never reveal a bad boundary through its text. The boundaries therefore have to be checked directly.

The simplest way is to make legacyLines a std::vector<std::string> and store a copy of bytes on every call. A copy is necessary because the callback receives a std::string_view, which probably points into the block or into the decoder's own buffer and need not outlive the call. The vector also replaces the counter completely, since its size is the old count and its contents say more.

I considered having the fake put visible marks around each piece in its output, for example brackets. That would expose the boundaries without a second comparison, but it would spoil the expected texts, and the test that cuts a block at every position compares those texts for equality. The text and the handover are two different results, so two expectations are clearer. Keeping the counter and adding an expected number per row would also be weaker: a count of 1 does not say whether the line feed was included.

In the table, each row gets one more column with the pieces it should hand over. For the UTF-8 line and the empty lines the column is empty, because valid UTF-8 must never reach the callback. For the three lines in one block it holds the CP866 line and then the CP1251 line, both without the line feed. To avoid typing those bytes again, I name the two texts once and build kCp866Line and kCp1251Line from them, so the values of the line constants stay as they are. The row with "x\xA0\r\n" expects "x\xA0\r", since the header removes only the line feed and the carriage return belongs to the line.

Two further rows are worth having. "\x80\n\x81\n" holds two legacy lines next to each other and should hand over "\x80" and then "\x81", which rules out joining neighbours. "\xD0\x9F\xFF\n" starts with a valid two-byte sequence and then has a byte that can never be UTF-8. On page 866 it should show u"?Я?\n" and hand over all three bytes in one piece, so the valid start may not be decoded separately as П.

The test that cuts a block at every position decodes the whole block once first, and that is the right place to check the pieces: the CP866 text and the CP1251 text, on both pages, because whether a line is UTF-8 does not depend on the page. I do not compare pieces for the individual cuts. A block that ends inside a line shows its piece at once, so a cut inside the ASCII start of a legacy line makes that start valid UTF-8 on its own, and the pieces legitimately differ from cut to cut.

The same reasoning limits the test that writes one byte at a time. The CP866 line contains \xE0\xA8\xA2, which alone is a valid three-byte UTF-8 sequence, so a legacy line fed byte by byte need not show what the whole line shows. For UTF-8 text, however, the result must be the same as for one write and the callback must stay unused. I use kUtf8Line followed by "🛑 ✓\n", so sequences of two, three and four bytes all have to be held over several calls.

The last case is a held sequence that fails. In the existing test, \xF0 is held and the following line feed turns it into u"?\n", and the final check there only says that two calls happened. It should say that they were "\xF0" and "y\xFF". A sharper input is "\xF0\x9F\x9B" followed by "!\n": the first write shows nothing, and the second shows u"?ЯЫ!\n". The callback should get "\xF0\x9F\x9B!" as one piece, which proves that the held bytes rejoin their line. A following "✓\n" then has to come out as UTF-8, which shows that nothing stays behind.

None of this needs a change in the decoder, because each new expectation follows from the header's description. The one I lean on most is that held bytes are joined to the next block before the line is judged. The header says they are held back for the next block and that a line is handed over whole, so I take that as the contract. The only new dependency is the standard vector header.

@@ -4,14 +4,19 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace std::string_literals;
 using platform::ConsoleDecoder;
 
 // The three lines a Russian operator's child writes: CP866, CP1251, UTF-8.
-const std::string kCp866Line = "cp866 \x8F\xE0\xA8\xA2\xA5\xE2\n";
-const std::string kCp1251Line = "cp1251 \xCF\xF0\xE8\xE2\xE5\xF2\n";
+// The first two also without their line feed, as the legacy decoder must get
+// them.
+const std::string kCp866Text = "cp866 \x8F\xE0\xA8\xA2\xA5\xE2";
+const std::string kCp1251Text = "cp1251 \xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string kCp866Line = kCp866Text + "\n";
+const std::string kCp1251Line = kCp1251Text + "\n";
 const std::string kUtf8Line = "utf8 Привет\n";
 
 // A console with a chosen output page and OEM page that knows the Cyrillic
@@ -20,11 +25,11 @@
 struct FakeConsole {
   std::uint32_t outputPage = 866;
   std::uint32_t oemPage = 866;
-  int legacyLines = 0;
+  std::vector<std::string> legacyLines;  // each piece handed over as not UTF-8, in order
 
   ConsoleDecoder decoder() {
     return ConsoleDecoder([this](std::string_view bytes, std::u16string& out) {
-      ++legacyLines;
+      legacyLines.emplace_back(bytes);
       const std::uint32_t page = platform::LegacyConsolePage(outputPage, oemPage);
       for (const char c : bytes) out += letter(page, static_cast<unsigned char>(c));
     });
@@ -53,26 +58,37 @@
 }
 
 TEST(ConsoleDecoder, EachLineDecodedByItsOwnRule) {
-  const struct { const char* name; std::uint32_t outputPage; std::string block; std::u16string want; } cases[] = {
-      {"utf-8 line", 866, kUtf8Line, u"utf8 Привет\n"},
-      {"cp866 line", 866, kCp866Line, u"cp866 Привет\n"},
-      {"cp1251 line on a 1251 console", 1251, kCp1251Line, u"cp1251 Привет\n"},
+  const struct {
+    const char* name;
+    std::uint32_t outputPage;
+    std::string block;
+    std::u16string want;
+    std::vector<std::string> legacy;  // the lines handed to the legacy decoder
+  } cases[] = {
+      {"utf-8 line", 866, kUtf8Line, u"utf8 Привет\n", {}},
+      {"cp866 line", 866, kCp866Line, u"cp866 Привет\n", {kCp866Text}},
+      {"cp1251 line on a 1251 console", 1251, kCp1251Line, u"cp1251 Привет\n", {kCp1251Text}},
       {"cp1251 line on an 866 console shows as the console would", 866, kCp1251Line,
-       u"cp1251 ??\u0448\u0442\u0445?\n"},
-      {"console page 65001: OEM", 65001, kCp866Line, u"cp866 Привет\n"},
-      {"no console page: OEM", 0, kCp866Line, u"cp866 Привет\n"},
+       u"cp1251 ??\u0448\u0442\u0445?\n", {kCp1251Text}},
+      {"console page 65001: OEM", 65001, kCp866Line, u"cp866 Привет\n", {kCp866Text}},
+      {"no console page: OEM", 0, kCp866Line, u"cp866 Привет\n", {kCp866Text}},
       {"three lines in one block, none runs into the next", 866, kCp866Line + kCp1251Line + kUtf8Line,
-       u"cp866 Привет\ncp1251 ??\u0448\u0442\u0445?\nutf8 Привет\n"},
-      {"an invalid lead byte right before the line feed", 866, "a\xE2\nb\n", u"aт\nb\n"},
-      {"lone continuation bytes, NUL", 866, std::string("\x80\x80\0z\n", 5), u"АА\0z\n"s},
-      {"a carriage return stays", 866, "x\xA0\r\n", u"xа\r\n"},
-      {"empty lines", 866, "\n\n", u"\n\n"},
+       u"cp866 Привет\ncp1251 ??\u0448\u0442\u0445?\nutf8 Привет\n", {kCp866Text, kCp1251Text}},
+      {"two legacy lines are handed over one by one", 866, "\x80\n\x81\n", u"А\nБ\n", {"\x80", "\x81"}},
+      {"a good sequence before a bad byte goes with its line", 866, "\xD0\x9F\xFF\n", u"?Я?\n",
+       {"\xD0\x9F\xFF"}},
+      {"an invalid lead byte right before the line feed", 866, "a\xE2\nb\n", u"aт\nb\n", {"a\xE2"}},
+      {"lone continuation bytes, NUL", 866, std::string("\x80\x80\0z\n", 5), u"АА\0z\n"s,
+       {std::string("\x80\x80\0z", 4)}},
+      {"a carriage return stays", 866, "x\xA0\r\n", u"xа\r\n", {"x\xA0\r"}},
+      {"empty lines", 866, "\n\n", u"\n\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConsole console;
     console.outputPage = c.outputPage;
     EXPECT_EQ(c.want, console.decoder().Decode(c.block));
+    EXPECT_EQ(c.legacy, console.legacyLines);
   }
 }
 
@@ -86,6 +102,7 @@
     ConsoleDecoder once = console.decoder();
     std::u16string whole = once.Decode(block);
     whole += once.Decode("\x93");
+    EXPECT_EQ((std::vector<std::string>{kCp866Text, kCp1251Text}), console.legacyLines);
     EXPECT_EQ(u"tail П✓", whole.substr(whole.size() - 7));
     for (std::size_t cut = 0; cut <= block.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "page " << page << " cut " << cut);
@@ -103,10 +120,30 @@
   ConsoleDecoder decoder = console.decoder();
   EXPECT_EQ(u"", decoder.Decode("\xD0"));
   EXPECT_EQ(u"П", decoder.Decode("\x9F"));
-  EXPECT_EQ(0, console.legacyLines);
+  EXPECT_TRUE(console.legacyLines.empty());
   EXPECT_EQ(u"x", decoder.Decode("x\xF0"));    // may still become a character: held
   EXPECT_EQ(u"?\n", decoder.Decode("\n"));     // it did not: the line is legacy
   EXPECT_EQ(u"y?", decoder.Decode("y\xFF"));    // can never be UTF-8: shown at once
-  EXPECT_EQ(2, console.legacyLines);
+  EXPECT_EQ((std::vector<std::string>{"\xF0", "y\xFF"}), console.legacyLines);
+}
+
+// Sequences of two, three and four bytes, each held until its last byte.
+TEST(ConsoleDecoder, Utf8WrittenByteByByteIsNeverLegacy) {
+  FakeConsole console;
+  ConsoleDecoder decoder = console.decoder();
+  const std::string block = kUtf8Line + "🛑 ✓\n";
+  std::u16string got;
+  for (const char& c : block) got += decoder.Decode(std::string_view(&c, 1));
+  EXPECT_EQ(u"utf8 Привет\n🛑 ✓\n", got);
+  EXPECT_TRUE(console.legacyLines.empty());
+}
+
+TEST(ConsoleDecoder, HeldBytesAreHandedOverWithTheirLine) {
+  FakeConsole console;
+  ConsoleDecoder decoder = console.decoder();
+  EXPECT_EQ(u"", decoder.Decode("\xF0\x9F\x9B"));
+  EXPECT_EQ(u"?ЯЫ!\n", decoder.Decode("!\n"));
+  EXPECT_EQ(u"✓\n", decoder.Decode("✓\n"));    // nothing is left behind
+  EXPECT_EQ((std::vector<std::string>{"\xF0\x9F\x9B!"}), console.legacyLines);
 }
 }  // namespace
